In the solid view, the occlusion test asks only the drawing's own triangles whether they hide a point. A drawing point that lies behind a static object therefore counts as visible, although that object's surface lies between it and the eye. `IsScreenPointOccluded` should also report a point as hidden when a triangle in the static objects' list lies across its line of sight in the current view. Results that the drawing's own triangles already give must stay as they are. List entries that no longer match an existing static object or one of its points must be ignored safely.

`IsScreenPointOccluded` sets `g_OccluderHit` from a single call, `AnyDrawingTriangleHides(x, y, z)`. That answer depends only on the drawing's triangles. The static objects have a triangle list of their own, and inserting an object through `AddStaticObjectTriangles` adds its triangles there, yet this test never reads that list. A project with a static wall in front of a drawing polygon therefore treats the polygon's points as unobstructed.

Take view-space point (10, 10, 0), no drawing triangle over it, and a static triangle with view corners (0, 0, 100), (40, 0, 100) and (0, 40, 100). Today `AnyDrawingTriangleHides` returns false and `g_OccluderHit` becomes 0. With the static list also consulted, the sight meets the triangle at depth 100, inside its corners, so `g_OccluderHit` becomes 1. For a point at (10, 10, 200), in front of the same triangle, the result remains 0, because the sight stops before it reaches depth 100.

I want a second walk, `AnyStaticTriangleHides`, joined to the existing one with `||`. The drawing is still asked first, so a point it hides gives the same 1 as before and never costs a walk over the static list. Both walks use `SightCrossesTriangle`, which keeps the geometric rule the same for both kinds of surface. That includes the sight ending 1.5 units short of the tested point, as its declaration documents, so a drawing point resting on a static surface is not hidden by that surface.

Merging both lists into one generic walk is tempting, but the entries mean different things. A drawing triangle names point slots and a polygon slot, and it is skipped when `TriangleIsSkippedAsHidden` says so. A static triangle names an object and point rows within that object's column. The hidden marks in `g_PolygonHidden` are indexed by drawing slot, so applying them to static entries would read marks of unrelated polygons. Two short walks are clearer than one with callbacks for every difference.

The corners have to be in view space, because the test gets a view-space point. The static tables hold `g_StaticPointX` and `g_StaticPointOffsetX`, with matching tables for y and z, so `StaticCornerOf` subtracts the offset from the coordinate and passes the result to `WholeCorner`. This assumes the static offsets have the same meaning as the drawing's view offsets, which is very probably so given their names and layout, but a rotated view should confirm it. Using the raw coordinates instead would be right only while the offsets are zero.

The static list can outlive the objects it was made from, for example between a deletion and the next rebuild. `StaticTriangleIsUsable` therefore accepts an entry only when its object lies in 0 to `g_LastStaticObject` and each corner row lies in 1 to `StaticPointLimit(s)`. If an entry names object 2 while the last object is 1, it is skipped before any coordinate is read. The walk also bounds its count by the sizes of all five static arrays, just as the drawing's walk does with its four. These checks prevent bad reads, but they cannot tell that a valid-looking entry is out of date.

I do not rebuild the static list inside the test. A hover query should not reallocate arrays as a side effect, and the drawing's walk also trusts the list it finds. It still has to be checked that opening a document fills the static list, because an object missing from it hides nothing. In the worst case the extra cost is one pass over the static triangles for each point that the drawing leaves visible.

A test should place one static triangle over a point with no drawing triangles and expect `g_OccluderHit` to be 1, then move the point in front of the triangle and expect 0. A case with nonzero static offsets should show that the view position decides the answer rather than the model position. A last case should leave an entry for an object beyond `g_LastStaticObject` and expect 0. The comment at the top of the source should also say that the occlusion test uses both lists.

@@ -1,5 +1,6 @@
 // Triangle lists of the drawing and of the static objects, the commands that
-// show and rebuild the lists, and the solid view's occlusion test.
+// show and rebuild the lists, and the solid view's occlusion test, which asks
+// the triangles of both lists.
 #include "geometry/Triangulation.h"
 
 #include "shell/OrtavelDlg.h"
@@ -141,6 +142,26 @@
            IsDrawingSlot(g_TriangleC[t]);
 }
 
+// Whether entry t of the static list names an object there is and points it
+// has; the list may be older than the objects.
+bool StaticTriangleIsUsable(int t)
+{
+    const int s = g_StaticTriangleObject[t];
+    if (s < 0 || s > g_LastStaticObject)
+        return false;
+    const int limit = StaticPointLimit(s);
+    const auto isPoint = [limit](int row) { return row >= 1 && row <= limit; };
+    return isPoint(g_StaticTriangleA[t]) && isPoint(g_StaticTriangleB[t]) && isPoint(g_StaticTriangleC[t]);
+}
+
+// The view-space corner of static object s's point at `row`.
+IntCorner StaticCornerOf(int s, int row)
+{
+    return WholeCorner(g_StaticPointX[row][s] - g_StaticPointOffsetX[row][s],
+                       g_StaticPointY[row][s] - g_StaticPointOffsetY[row][s],
+                       g_StaticPointZ[row][s] - g_StaticPointOffsetZ[row][s]);
+}
+
 bool TriangleIsSkippedAsHidden(int t) { return g_PolygonHidden[g_TrianglePolygon[t]] != 0 && g_ShowHiddenPolygons != 1; }
 
 bool AnyDrawingTriangleHides(double x, double y, double z)
@@ -152,6 +173,23 @@
             continue;
         if (SightCrossesTriangle(IntCornerOf(g_TriangleA[t]), IntCornerOf(g_TriangleB[t]), IntCornerOf(g_TriangleC[t]),
                                  x, y, z))
+            return true;
+    }
+    return false;
+}
+
+// Static objects have no hidden polygons, so every usable entry counts.
+bool AnyStaticTriangleHides(double x, double y, double z)
+{
+    const int count = std::min({g_StaticTriangleCount, g_StaticTriangleA.Size(), g_StaticTriangleB.Size(),
+                                g_StaticTriangleC.Size(), g_StaticTrianglePolygon.Size(),
+                                g_StaticTriangleObject.Size()});
+    for (int t = 0; t < count; ++t) {
+        if (!StaticTriangleIsUsable(t))
+            continue;
+        const int s = g_StaticTriangleObject[t];
+        if (SightCrossesTriangle(StaticCornerOf(s, g_StaticTriangleA[t]), StaticCornerOf(s, g_StaticTriangleB[t]),
+                                 StaticCornerOf(s, g_StaticTriangleC[t]), x, y, z))
             return true;
     }
     return false;
@@ -318,5 +356,5 @@
 
 void COrtavelDlg::IsScreenPointOccluded(double x, double y, double z)
 {
-    g_OccluderHit = AnyDrawingTriangleHides(x, y, z) ? 1 : 0;
-}
+    g_OccluderHit = AnyDrawingTriangleHides(x, y, z) || AnyStaticTriangleHides(x, y, z) ? 1 : 0;
+}
